Make failed screenshots in the GUI tests explain themselves. Today a failed screen copy goes unnoticed and leaves a useless picture among the artefacts. A window that lies off the desktop is reported as a bitmap that cannot be created, and a write error does not say which file is meant. A write that fails only when the last buffered bytes go out is missed.

A failed capture or write should raise a `DriverError` that names the region, window position or file concerned, with the Windows error code for capture steps where there is one. Successful screenshots stay as they are.

The overload of `saveScreenshot` that takes a region checks just two things at present: that `CreateDIBSection` returned a bitmap, and that the stream is still good after the last `write`. Everything between those two checks is trusted. The results of `GetDC`, `CreateCompatibleDC`, `SelectObject` and `BitBlt` are used or dropped without a look, and the two messages that do exist carry no detail.

The worst case is `BitBlt`. If it returns `FALSE`, for instance because the process has no access to the visible desktop, the function carries on and writes the DIB section as it was created, which is probably an all-black picture. The test then passes this step, and the person who opens the artefact later cannot tell a failed copy from a program that painted nothing. An exception at the point of failure is far more useful than that file.

The second case is a misleading message. `saveShownScreen` cuts the window's rectangle plus margin back to the desktop with `IntersectRect` and ignores the result. A minimised window typically sits at -32000,-32000 with a size such as 160x28. With the margin of 12 the region starts at -32012,-32012 and measures 184x52, so on a desktop of 1920x1080 at 0,0 the intersection is empty and `region` becomes 0,0,0,0. The other function then asks for a bitmap of 0 by 0 pixels, `CreateDIBSection` refuses, and the error is "cannot create a bitmap for the screenshot". That points at GDI, although the real trouble is where the window is.

With the return value of `IntersectRect` checked, the same window gives "cannot take a screenshot of the window: its place, 160x28 at -32000,-32000, is outside the desktop, 1920x1080 at 0,0". For this I keep the untouched result of `outerRect` in `shown`, because `region` has been inflated and overwritten by then, and the window's own position is what a reader looks for. A window that is partly off the desktop, or off it by less than the margin, still leaves something to save and behaves as before.

A check in `saveShownScreen` alone is not enough, because `saveScreenshot` also receives regions directly: the row menu test passes the rectangle of a context menu. So the region overload rejects a width or height of zero or less before it touches GDI, and names the rectangle. A region of 0,0,0,0 then reads "cannot take a screenshot of an empty region: 0x0 at 0,0". The same condition catches a rectangle whose edges are swapped, for which the size arithmetic further down makes no sense.

For the GDI steps I want one helper, `throwCaptureError`, so that the messages share a form: what failed, the region, and the error code. It must read `GetLastError` before it builds any string, since another call may change the value. That is why it takes a plain `const char*` and the `RECT` instead of a finished message. Not every GDI function sets the code, so I clear it with `SetLastError` before the first step and leave the number out when it is zero. The code is a hint, not a promise. A bitmap that fails for lack of memory would read "cannot create a bitmap for the screenshot of 1920x1080 at 0,0 (error 8)", which still begins with today's text.

Throwing after `BitBlt` raises a cleanup question. A bitmap cannot be deleted while it is selected into a DC, and `bitmap` is destroyed before `memory`. Today the explicit `SelectObject(memory.dc, previous)` handles that, but an exception in front of it would skip the call and leak the bitmap. I could repeat the call on the failure path, but the code already releases its GDI objects through small structs. A `Selection` struct declared after `bitmap` fits that pattern: it is destroyed first and puts the previous bitmap back on every way out.

One consequence is that on success the bitmap now stays selected while the file is written. That is harmless, because `GdiFlush` still runs before the pixels are read through `bits`, and nothing draws into `memory` afterwards. I leave the result of `GdiFlush` unchecked: it reports on a whole batch of calls and would not say which of them failed, whereas the result of `BitBlt` belongs to the copy itself.

The file side has two gaps. The message "cannot write the screenshot" names no path, and a missing folder looks the same as a full disk. I check the stream straight after opening it and again at the end, with separate messages. The final message also gives the expected size: a 1920x1080 picture has rows of 5760 bytes, so the file needs 6220800 bytes of pixels plus 54 bytes of headers, 6220854 in total. That figure makes a full disk easy to suspect.

The second gap is timing. The present check runs while the stream may still hold buffered bytes, and the destructor of `std::ofstream` flushes them without reporting a failure. Calling `close` first pushes them out and sets the stream's fail state if that goes wrong, so the check afterwards covers the complete file. The comment about one check being enough has to change with it.

The path needs some care as well. On Windows `path::string()` may throw when the ANSI code page lacks a character, and these tests run under different code pages, so building the message could itself fail. I go through `u8string()` and copy its characters into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. The driver's other texts are UTF-8 too.

Callers notice two changes: a test whose screen copy fails now stops with a `DriverError` where it used to keep a worthless picture, and so does a test whose last buffered bytes cannot be written, where that failure used to be missed. Tests worth having would pass an empty region and expect "0x0 at 0,0" in the message, save into a folder that does not exist and expect the path, and move a window far off the desktop and expect its position. A normal save should still produce a file of exactly the computed size.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "polling.h"
@@ -30,6 +31,37 @@
   HBITMAP bitmap;
   ~Bitmap() { DeleteObject(bitmap); }
 };
+// Selects an object into a DC and puts the previous one back at the end.
+struct Selection {
+  HDC dc;
+  HGDIOBJ previous;
+  Selection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+  ~Selection() {
+    if (previous != nullptr) SelectObject(dc, previous);
+  }
+};
+
+// A region as the messages name it, such as "1920x1080 at 0,0".
+std::string describeRegion(const RECT& region) {
+  return std::to_string(widthOf(region)) + "x" + std::to_string(heightOf(region)) + " at " +
+         std::to_string(region.left) + "," + std::to_string(region.top);
+}
+
+// A path as the messages name it: in UTF-8, because string() may throw for characters that the
+// ANSI code page lacks.
+std::string describePath(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Raises the error for a failed GDI step. Not every GDI function sets an error code, so the code
+// is named only when there is one.
+[[noreturn]] void throwCaptureError(const char* what, const RECT& region) {
+  const DWORD code = GetLastError();  // read first, before another call can change it
+  std::string message = std::string(what) + " for the screenshot of " + describeRegion(region);
+  if (code != ERROR_SUCCESS) message += " (error " + std::to_string(code) + ")";
+  throw DriverError(message);
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
   const int height = region.bottom - region.top;
   const int left = region.left;
   const int top = region.top;
+  if (width <= 0 || height <= 0) {
+    throw DriverError("cannot take a screenshot of an empty region: " + describeRegion(region));
+  }
 
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
@@ -56,20 +91,25 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
 
+  SetLastError(ERROR_SUCCESS);  // so that no message names the code of an earlier failure
   ScreenDc screen;
+  if (screen.dc == nullptr) throwCaptureError("cannot get the screen's DC", region);
   MemoryDc memory(screen.dc);
+  if (memory.dc == nullptr) throwCaptureError("cannot create a memory DC", region);
   void* bits = nullptr;
   Bitmap bitmap{CreateDIBSection(screen.dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                  &bits, nullptr, 0)};
-  if (bitmap.bitmap == nullptr) throw DriverError("cannot create a bitmap for the screenshot");
-  HGDIOBJ previous = SelectObject(memory.dc, bitmap.bitmap);
-  BitBlt(memory.dc, 0, 0, width, height, screen.dc, left, top, SRCCOPY);
+  if (bitmap.bitmap == nullptr) throwCaptureError("cannot create a bitmap", region);
+  // A bitmap cannot be deleted while it is selected into a DC. `selection` is declared after
+  // `bitmap`, so it is destroyed first and releases the bitmap, also when the copy fails.
+  Selection selection(memory.dc, bitmap.bitmap);
+  if (selection.previous == nullptr) throwCaptureError("cannot select the bitmap", region);
+  if (!BitBlt(memory.dc, 0, 0, width, height, screen.dc, left, top, SRCCOPY)) {
+    throwCaptureError("cannot copy the screen", region);
+  }
   // GDI may batch its calls; the flush makes sure the copy is done before the pixels are read
   // through `bits`.
   GdiFlush();
-  // A bitmap cannot be deleted while it is selected into a DC, and `bitmap` is destroyed before
-  // `memory`.
-  SelectObject(memory.dc, previous);
 
   // BMP rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes, stored as 304.
   const DWORD rowBytes = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
@@ -82,12 +122,17 @@
   fileHeader.bfSize = fileHeader.bfOffBits + imageBytes;
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw DriverError("cannot open the screenshot file " + describePath(file));
   out.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
   out.write(reinterpret_cast<const char*>(&header), sizeof(header));
   out.write(static_cast<const char*>(bits), imageBytes);
-  // One check is enough: a failed open or write leaves the stream failed, and the later writes do
-  // nothing.
-  if (!out) throw DriverError("cannot write the screenshot");
+  // Closing writes what is still buffered. One check after it is enough: a failed write leaves
+  // the stream failed, and the later writes do nothing.
+  out.close();
+  if (!out) {
+    throw DriverError("cannot write the screenshot to " + describePath(file) + " (" +
+                      std::to_string(fileHeader.bfSize) + " bytes)");
+  }
 }
 
 void saveShownScreen(HWND window, const std::filesystem::path& file) {
@@ -98,7 +143,8 @@
   sendMessage(window, WM_NULL, 0, 0);
   Sleep(300);
   constexpr int kMargin = 12;
-  RECT region = outerRect(window);
+  const RECT shown = outerRect(window);
+  RECT region = shown;
   InflateRect(&region, kMargin, kMargin);
   const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -106,7 +152,12 @@
                     screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   // The margin can reach past the desktop: a window at 0,0 gives a region from -12,-12, cut back
   // to 0,0 here.
-  IntersectRect(&region, &region, &screen);
+  // Nothing is left of a window that is minimised or was moved off the desktop.
+  if (!IntersectRect(&region, &region, &screen)) {
+    throw DriverError("cannot take a screenshot of the window: its place, " +
+                      describeRegion(shown) + ", is outside the desktop, " +
+                      describeRegion(screen));
+  }
   saveScreenshot(file, region);
 }
 
